sortPorts does not give every port list a well-defined order. When two port names differ only in leading zeros, such as "COM2" and "COM02", they count as level and the device name is never consulted, so the result can depend on the order in which the entries came in. Where two entries share a port name, their device names are compared as plain text, which puts "/dev/pts/10" before "/dev/pts/2". Level port names should be ordered by device name, with numbers in it counted by value. Entries level in adapter flag, port name and device name keep their incoming order.

sortPorts hands std::stable_sort a lambda with three keys: the usbAdapter flag, portName and deviceName. The flag is simple, because a difference in it puts the adapter first. The trouble lies in how the lambda moves from the second key to the third. It tests x.portName != y.portName, which is exact string inequality, and then returns whatever naturalLess says. The decision whether the names differ and the decision which name is smaller therefore follow two different notions of equality.

naturalLess treats digit runs by value, and its own comment says that equal values such as "02" and "2" tie. For "COM2" against "COM02" the letters match, the digit runs are equal after stripping the leading zero, and both names run out together, so the function returns false in both directions. The strings are still unequal, so the lambda returns that false and never reaches x.deviceName < y.deviceName. The two entries count as equivalent whatever their devices are.

This is worse than one missed tie-break, because it breaks the contract of the sort. Take three non-adapter entries: P is "ttyS2" on "/dev/a", Q is "ttyS02" on "/dev/m" and R is "ttyS2" on "/dev/z". P and R have identical names, so the device name puts P before R. Q, however, is equivalent to P and also equivalent to R. A strict weak ordering requires that equivalence be transitive, and here it is not. std::stable_sort promises nothing for such a comparator, so if the entries arrive as R, Q, P, it may well leave R ahead of P.

The third key has a weakness of its own. It uses the plain QString operator<, so digits in a device name count character by character. Two entries that share the port name "pts" and sit on "/dev/pts/10" and "/dev/pts/2" come out with 10 first, because '1' is below '2'. The header promises that numbers are compared by value within each group, and although it says this about names, a reader of the list would expect the same of the device beside them.

The root of the first problem is that naturalLess returns a bool. A false can mean "after" or "level", and the caller needs to tell these apart before it moves to the next key. I want the comparison to return an int with the usual sign convention: negative, zero or positive. The lambda can then return on a non-zero result for portName and go on to deviceName exactly when the natural comparison itself finds the names level. One notion of equality then serves both decisions.

I could keep naturalLess and call it twice with swapped arguments to detect a tie. That would repair the ordering, but it walks both names a second time whenever the first call returns false, and the reader has to work out why. Another option is to break the tie inside naturalLess by exact text, so that "02" sorts before "2". That also gives a consistent order, but the spelling of the zeros would then outrank the device name, and entries that today keep the system's order would be moved for no benefit. A three-way result is the smaller idea.

Since the function has to change its return type anyway, I also take the digit handling out of the main loop. Today that block cuts four temporary strings out of the names with mid for each pair of digit runs. All it needs is where each run ends and where its significant digits start, and indices express both. One helper, digitRunEnd, finds the end of a run, and another, compareDigitRuns, skips leading zeros and compares what remains. The loop then reads as one rule for numbers and one for other characters.

The rules inside the numeric comparison must stay as they are. Leading zeros are skipped only while more than one digit is left, so "000" still counts as "0". After that, the longer run is the larger, and runs of equal length are decided by the first differing digit. No run is converted to an integer, so a very long number in a name cannot overflow. "COM2" against "COM10" reaches one digit against two and gives -1, so COM2 still comes first. The remainder rule at the end also keeps its meaning: the name with less left over sorts first, and equal remainders now give 0 where they gave false.

With the new comparison, P against Q gives 0 on the port name, and "/dev/a" against "/dev/m" then gives -1. Q against R is decided the same way by "/dev/m" and "/dev/z". The order is P, Q, R for any arrangement of the input. For the two entries named "pts", the device names agree up to the last number, where one digit against two puts "/dev/pts/2" first. An empty device name sorts before a non-empty one, as it does under plain text comparison.

One case deserves a deliberate decision. If "COM02" sits on "\\.\COM02" and "COM2" on "\\.\COM2", the names are level and so are the devices, because the natural comparison ignores the zero in both. The lambda then returns false both ways, and std::stable_sort keeps the incoming order. That is what such a pair gets today, and I think it is right, since nothing in the three keys prefers one of them. The comment in the lambda has to say that "equal" means level by this comparison, not identical text.

Callers need no change. sortPorts keeps its signature and still sorts the vector in place, and the comparison functions are static to this source file. The window shows what listPorts returns, so a list with level names can appear in a different order there, which is the intended effect. Lists whose port names all differ by more than leading zeros keep their present order. The comment at the top of the file describes the natural compare as applying to numbered names, so it should now mention device names too.

A test should sort P, Q and R from every starting arrangement and expect the same result each time, because a single arrangement could pass by luck. It should also pin the two "pts" devices, the pair that is level in all three keys in both incoming orders, and the existing promise that COM2 precedes COM10. An adapter with a higher number than a built-in port should still come first, which guards the first key.

@@ -1,8 +1,9 @@
 /*
  * Turns what QSerialPortInfo reports into sorted PortEntry values and into text for the port list.
  * SystemPortCatalog marks adapters and then orders the list with sortPorts, whose natural compare
- * puts numbered names in numeric order. makePort gives a QtSerialPort that is named but not yet
- * opened; FixedPortCatalog uses its own maker instead wherever one is set.
+ * puts numbered names in numeric order, and does the same for the device names where the port names
+ * are level. makePort gives a QtSerialPort that is named but not yet opened; FixedPortCatalog uses
+ * its own maker instead wherever one is set.
  */
 #include "link/PortCatalog.h"
 
@@ -52,46 +53,65 @@
     return maker_ ? maker_(entry) : PortCatalog::makePort(entry);
 }
 
-// Compares names so that runs of digits count by value.
-static bool naturalLess(const QString& a, const QString& b) {
+// The index just past the run of digits that covers position from; from itself where there is none.
+static int digitRunEnd(const QString& s, int from) {
+    while (from < s.size() && s[from].isDigit()) ++from;
+    return from;
+}
+
+// Compares the digits of a in [i, ei) with those of b in [j, ej) by value: negative, zero or
+// positive as a's number is smaller, equal or larger. Works on the digits themselves, so a number
+// of any length is fine.
+static int compareDigitRuns(const QString& a, int i, int ei, const QString& b, int j, int ej) {
+    // Skip leading zeros, but always keep the last digit, so "000" counts as "0".
+    while (i < ei - 1 && a[i] == '0') ++i;
+    while (j < ej - 1 && b[j] == '0') ++j;
+    // Without leading zeros a longer number is larger.
+    if (ei - i != ej - j) return ei - i < ej - j ? -1 : 1;
+    for (; i < ei; ++i, ++j) {
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    }
+    return 0;
+}
+
+// Compares names so that runs of digits count by value: negative, zero or positive as a sorts
+// before, level with or after b. Names that differ only in leading zeros are level.
+static int naturalCompare(const QString& a, const QString& b) {
     int i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         // Digit runs are compared by value: in "COM2" against "COM10" the letters tie, then one
         // digit against two puts COM2 first.
         if (a[i].isDigit() && b[j].isDigit()) {
-            int ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit()) ++ei;
-            while (ej < b.size() && b[ej].isDigit()) ++ej;
-            const QString na = a.mid(i, ei - i), nb = b.mid(j, ej - j);
-            // Strip leading zeros, then a longer number is larger.
-            int za = 0, zb = 0;
-            while (za < na.size() - 1 && na[za] == '0') ++za;
-            while (zb < nb.size() - 1 && nb[zb] == '0') ++zb;
-            // The last digit is always kept, so "000" becomes "0" rather than empty.
-            const QString va = na.mid(za), vb = nb.mid(zb);
-            if (va.size() != vb.size()) return va.size() < vb.size();
-            if (va != vb) return va < vb;
+            const int ei = digitRunEnd(a, i), ej = digitRunEnd(b, j);
+            const int byValue = compareDigitRuns(a, i, ei, b, j, ej);
+            if (byValue != 0) return byValue;
             // Equal values such as "02" and "2" tie here, and the compare goes on past both runs.
             i = ei;
             j = ej;
         } else {
-            if (a[i] != b[j]) return a[i] < b[j];
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
             ++i;
             ++j;
         }
     }
-    // When one name runs out first, the one with less left over sorts first; equal remainders give
-    // false, as a strict order needs.
-    return (a.size() - i) < (b.size() - j);
+    // When one name runs out first, the one with less left over sorts first; equal remainders make
+    // the names level.
+    const auto restA = a.size() - i, restB = b.size() - j;
+    if (restA != restB) return restA < restB ? -1 : 1;
+    return 0;
 }
 
 void sortPorts(QVector<PortEntry>& ports) {
     std::stable_sort(ports.begin(), ports.end(), [](const PortEntry& x, const PortEntry& y) {
-        // True only when x is the adapter, which puts adapters ahead; stable_sort keeps the
-        // system's order for entries equal in all three keys.
+        // True only when x is the adapter, which puts adapters ahead.
         if (x.usbAdapter != y.usbAdapter) return x.usbAdapter;
-        if (x.portName != y.portName) return naturalLess(x.portName, y.portName);
-        return x.deviceName < y.deviceName;
+        // The device decides wherever the port names are level, not only where they are identical:
+        // "COM2" and "COM02" are level, and leaving them undecided here while two entries named
+        // "COM2" go on to the device would not be a strict weak order.
+        const int byName = naturalCompare(x.portName, y.portName);
+        if (byName != 0) return byName < 0;
+        // stable_sort keeps the system's order for entries level in all three keys.
+        return naturalCompare(x.deviceName, y.deviceName) < 0;
     });
 }
 
